The main-window tests wait for the window or the rule editor by looking, pausing briefly and looking again. Each wait therefore wakes the test program over and over while nothing has happened, and can notice a finished change late. The tests should sleep until the event loop has something to deliver and go on as soon as the awaited state is reached. Waits must still give up after five seconds, the check that no second rule editor appears must keep its full tenth of a second, and the new way of waiting needs a test of its own.

The waiting in these tests goes through two helpers, spinUntil and spinFor. spinUntil evaluates its predicate, processes events for up to 20 ms, sleeps the thread for 2 ms and starts again, until the predicate holds or five seconds have passed. spinFor is the same loop with a predicate that is always false. The tests use spinUntil to wait for windowVisible to become true and for the rule editor to come and go, and they use spinFor(0.1) before checking that no second editor has appeared.

The cost comes from the fixed sleep. An event that arrives just after the queue has been emptied is not looked at until those 2 ms are over, and a wait in which nothing happens still wakes the thread a few hundred times a second. Each wake-up also evaluates the predicate, and for the rule editor that means calling the editor lambda again. This loop is the only polling in these tests, so it is what I want to make cheaper.

Nothing the tests wait for can change behind the event loop's back. UiState and the widgets live on the main thread, which is also the thread that waits. The awaited state therefore changes while the loop is delivering something, and between two deliveries there is no point in evaluating the predicate again. Qt already offers this kind of wait: processEvents with WaitForMoreEvents blocks in the event dispatcher until there is something to deliver.

I considered waiting on signals, for example with a spy on visibilityChanged. That suits the window, but not the editor: editingChanged says that the editing path has changed, while the tests want the dialog to be visible or gone, and that probably comes later. I would need one mechanism per kind of wait. A wait that takes any predicate and is woken by any event covers both, and the existing lambdas stay as they are.

The helper becomes a static member of MainWindowTest called waitUntil. It could instead replace spinUntil in the shared test header, but that would change how every other test using it waits, and some of those may wait for work done on another thread that posts nothing to the main loop. A blocking wait would then run until its limit. In this fixture the awaited changes are the window's and the editor's own, so the narrower scope is the safe one.

The order inside the loop matters. A single pass of a dispatcher may deliver window-system events and then block for more, even if those events have just made the predicate true. So waitUntil first runs non-blocking passes until one reports that it delivered nothing, and only then evaluates the predicate. It blocks only if the predicate is still false, when the queue is already empty. After a blocking pass it empties the queue again before looking, so a test continues with follow-up events such as layout requests delivered, much as it does today.

The limit needs care too, because a blocked thread cannot look at a clock. A single-shot QTimer acts as the deadline, and since it is itself an event it ends the blocking pass. The helper asks limit.isActive() immediately before it blocks. If the timer fires while the queue is being emptied, the helper returns false instead of blocking with nothing left to wake it. The inner loop checks the same timer, so a source that always has another event ready cannot hold the test past the limit. The timer is precise, because a coarse one may fire slightly early and shorten the 100 ms wait.

Take a predicate that becomes true 50 ms after the wait begins, with nothing else going on. Under spinUntil, a cycle lasts at least 2 ms, so the predicate is evaluated up to about 25 times, and the result may be noticed up to a sleep late. Under waitUntil it is evaluated once on entry, once after the queue has been emptied, and once after the timer has been delivered, which makes three evaluations and no sleep after the event.

The second example is the wait before the check for a second editor. spinFor(0.1) runs up to about 50 cycles over its 100 ms. With waitUntil, an always false predicate and a limit of 100, a quiet loop evaluates the predicate about three times and spends the rest blocked. I keep the duration, because it is the window in which a wrongly created second editor could show up. Emptying the queue once would be faster, but it would miss an editor opened by a short timer, and that would weaken the check. The comparison with open and the count of visible editors stay as they are.

The remaining waits only change which helper they call. The predicates, the choice between ASSERT_TRUE and EXPECT_TRUE, and the five-second default stay the same, so a window that never becomes visible still fails in the same place. A predicate that already holds on entry still returns at once without running the loop, as spinUntil does now. That matters wherever showing the window has already reported it visible.

The helper needs a test, since a mistake in it could turn every wait here into a five-second one without failing anything. The test covers three things. A predicate that already holds returns before a timer that is due has run. A predicate satisfied by a 50 ms timer is evaluated fewer than ten times, which tells sleeping from polling while leaving room for a few stray events. A predicate that never holds gives false once its limit has passed, and the lower bound of 45 ms for a limit of 50 allows for clock rounding. Apart from that lower bound, I avoid any check on elapsed time, because a loaded machine would make it unreliable.

The test belongs on the MainWindowTest fixture and not in a plain test, because the first call to qtApp decides the platform for the whole program, and the window tests need the one with the full-HD screen. The timer in the test is a local object, so it cannot fire into variables that have gone out of scope. I expect the gain per wait to be small, a few milliseconds at most, and I have not measured it. What certainly goes is the repeated waking and the late noticing.

@@ -17,9 +17,11 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace trevlin;
 using namespace trevlin::testing;
@@ -61,6 +63,27 @@
         controller_->show(true);
         return *controller_->window();
     }
+    /// Runs the event loop until `done()` holds or `limitMs` have passed;
+    /// returns whether `done()` held. Sleeps in the event loop while there is
+    /// nothing to deliver, so `done()` must change through an event of the
+    /// main thread, as everything the window and its editor do does.
+    static bool waitUntil(const std::function<bool()>& done, int limitMs = 5000) {
+        if (done()) return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        while (true) {
+            // Deliver all that is queued before looking: only an empty queue
+            // is slept on, and only while the limit can still end the sleep.
+            while (limit.isActive() && loop.processEvents()) {
+            }
+            if (done()) return true;
+            if (!limit.isActive()) return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     std::unique_ptr<MainWindowController> controller_;
 };
 
@@ -71,7 +94,7 @@
     MainWindow& w = show(m);
     EXPECT_EQ(w.windowTitle(), "Trevlin");
     EXPECT_EQ(w.size(), QSize(920, 620));
-    EXPECT_TRUE(spinUntil([&] { return m.ui().windowVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return m.ui().windowVisible(); }));
 
     // It cannot shrink below 820 x 540.
     w.resize(500, 300);
@@ -105,7 +128,7 @@
     AppModel& m = makeModel();
     MainWindow* first = &show(m);
     m.ui().setSection(Section::apps);
-    ASSERT_TRUE(spinUntil([&] { return m.ui().windowVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return m.ui().windowVisible(); }));
 
     EXPECT_TRUE(first->close());
     EXPECT_FALSE(first->isVisible());
@@ -117,7 +140,7 @@
     EXPECT_EQ(controller_->window(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(pageTitle(first->pages()->currentWidget()), "Apps");
-    EXPECT_TRUE(spinUntil([&] { return m.ui().windowVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return m.ui().windowVisible(); }));
 
     first->close();
     show(m);
@@ -174,22 +197,50 @@
 
     // The panel's pill, with no window made yet: the window and the editor appear.
     m.editRule(key);
-    ASSERT_TRUE(spinUntil([&] { return editor() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
     EXPECT_EQ(editor()->path(), key);
     EXPECT_EQ(editor()->parentWidget(), controller_->window());
 
     // Done, then the same row again: the editor comes back.
     editor()->doneButton()->click();
     EXPECT_FALSE(m.ui().editingPath());
-    ASSERT_TRUE(spinUntil([&] { return editor() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
     m.ui().setEditingPath(key);  // what a click on the row does
-    ASSERT_TRUE(spinUntil([&] { return editor() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
     RuleEditor* open = editor();
     // Asked again while it is open: the same editor, not a second one.
     m.ui().setEditingPath(key);
-    spinFor(0.1);
+    // Nothing to wait for: the whole time is given to a second one to appear.
+    EXPECT_FALSE(waitUntil([] { return false; }, 100));
     EXPECT_EQ(editor(), open);
     int shown = 0;
     for (RuleEditor* e : controller_->window()->findChildren<RuleEditor*>()) shown += e->isVisible();
     EXPECT_EQ(shown, 1);
 }
+
+TEST_F(MainWindowTest, WaitingSleepsUntilAnEventAndStopsAtItsLimit) {
+    bool fired = false;
+    int checks = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+
+    // What already holds is not waited for: the timer that is due has not run.
+    timer.start(0);
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(fired);
+
+    // Woken by the timer, not by looking again every few milliseconds.
+    timer.start(50);
+    EXPECT_TRUE(waitUntil([&] {
+        ++checks;
+        return fired;
+    }));
+    EXPECT_LT(checks, 10);
+
+    // What never comes is given up at the limit, not before.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_GE(elapsed.elapsed(), 45);
+}
